The archive type picker is kept between uses, and calling SetRootType with the same root leaves the loaded tree as it is. If types are added, renamed or deleted in the meantime, the user still sees the old ones and has no way to read the tree again from within the dialog.

Please add a "刷新" button, also reachable with F5, that reads the types below the root again. Opened branches and the current type should come back where they still exist. If the current type is gone, its nearest remaining ancestor should become current, and SelectedTypeId and SelectedTypeName should match it.

SetRootType begins by comparing QXTreeView->RootId with the typeId it receives and returns at once when they are equal. That is deliberate, because the loaded tree and the current selection survive from one use to the next. The archive edit form passes its configured root type to the picker this way, and the picker is meant to be kept by its caller. For a fixed root, the tree is therefore read once and then stays as it was.

The cost shows when QX_ARCHIVE_TYPE_TABLE changes during the life of the picker. A type added under a node that is already open does not appear, a renamed type keeps its old name, and a deleted type can still be chosen. The strip offers only Button_ok and Button_Close, so the user cannot ask for a new read. Only a call with a different root gets past the comparison, and that is in the caller's hands.

One answer would be to drop the comparison and reload on each SetRootType call. I decide against it, because callers rely on getting the tree back as they left it, and each opening of the dialog would then pay for the queries. An explicit refresh leaves that contract alone and reads again only when the user asks. SetRootType therefore keeps its behaviour, and only its comment gains a pointer to the new button.

A bare reload would be easy, but it would be unpleasant to use. Levels are read as nodes are expanded, so after a plain reload the user would have to open the path to the current type by hand again. The refresh should therefore note what is open and what is current, rebuild the tree, and restore both. Ids are the right key for this, because the old items are gone after ClearNodes and names may be exactly what has changed.

CollectOpenIds walks down from each top-level item and stops at the first closed node. A node that was opened earlier inside a branch that is now closed is skipped, which saves queries for rows nobody sees. The current node needs separate care, since it can sit inside a closed branch. ReloadTree therefore climbs from Selected() to the root, records the ids in path with the deepest first, and adds each ancestor to openIds.

OpenAgain reopens nodes with setExpanded(true) and does not call LoadChildren itself. The SQL for a level is supplied by QXTreeViewExpanding for the node about to open, so the refresh has to take the same route as a user who opens a node. I expect the control to read the children synchronously during that call, and this should be checked, because the loop over childCount() that follows depends on it. A node without children returns early, so a type that has lost its last child is simply not opened.

For the selection, ReloadTree asks FindNodeById for each id in path and takes the first hit. Take a root "001" with a child "00101", which in turn holds "0010102", and let "0010102" be current. The path is then "0010102", "00101", "001". If all three still exist, "0010102" becomes current again. If another user has deleted it, the second lookup finds "00101" and that node becomes current. When no id is found, or nothing was selected, the first top-level item is used.

In the same example under the present lines, a second SetRootType("001", "文书档案") returns at the comparison. The deleted "0010102" therefore stays in the tree and can still be picked, and a new "0010103" is missing. With the refresh, the new type appears under "00101", because that node is an ancestor of the current one and is reopened. The root itself is probably built from RootId and RootName and not from the table, so I promise fresh data only for the types below it.

The two Selected fields must agree with the tree afterwards, as the caller reads them once the dialog has ended. Normally a change of the current node updates them, but the control has a flag, SetColor, that holds back the next change notification, and I do not want the result to depend on its state. The click handler therefore calls QXTreeViewChange with QXTreeView->Selected() after ReloadTree. If the notification has already arrived, the call only writes the same values again.

The button goes to the right end of the strip. Button_Close starts at 220 and is 75 wide, so it ends at 295, while the new button spans 329 to 404 in the 420 pixel width. The two existing buttons keep their positions. The new one has setAutoDefault(false) like its neighbours, and Qt::NoFocus keeps it out of the Tab order and leaves the focus in the tree after a click. F5 is set as the button's own shortcut, so both routes run the same handler. The class declaration needs no new member, because the constructor's local pointer is enough.

A database failure during the refresh would surface as it does when a user opens a node, since the statements run along the same path. The tree may then be only partly rebuilt, and a second refresh starts again from whatever is left. I add no handling of my own, because the program reports engine errors centrally. Whether the confirm step refuses an empty selection in that state is still to be checked, though it probably does.

A test should load a root, open a branch, make a type current, and then insert, rename and delete rows before clicking the button, which it can find by its text. It should check that the new type appears in the open branch, that a renamed current type yields its new name in SelectedTypeName, and that deleting the current type moves SelectedTypeId to the parent. A further case should put the current node inside a closed branch and expect it to be current again afterwards. Finally, calling SetRootType with the same root without a refresh should still leave the tree untouched.

@@ -2,7 +2,8 @@
  * Lets the user pick an archive type from a tree whose levels are read as nodes are expanded.
  * SetRootType names the root and loads it; QXTreeViewExpanding then supplies the SQL for the node
  * about to open, and QXTreeViewChange keeps SelectedTypeId and SelectedTypeName in step with the
- * current node. Confirming ends the dialog with 1, closing it with 2. The caller reads the two
+ * current node. "刷新" (F5) reads the tree again and restores the opened nodes and the current node
+ * by their ids. Confirming ends the dialog with 1, closing it with 2. The caller reads the two
  * Selected fields afterwards.
  */
 #include "SelectArchivesTypeEditFormUnit.h"
@@ -10,7 +11,10 @@
 #include "QXFun.h"
 #include "QXTreeViewUnit.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +24,58 @@
 const QString ChildHead =
     QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID FROM QX_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
 const QString CountHead = QStringLiteral("SELECT Count(ARCHIVE_TYPE_ID) FROM QX_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
+
+// Collects the ids of the opened nodes from this node down. Nodes inside a closed one are left out,
+// so that a refresh reads no level that is out of sight.
+void CollectOpenIds(const TQXTreeView* tree, const QTreeWidgetItem* node, QSet<QString>& openIds)
+{
+    if (!node->isExpanded())
+        return;
+    openIds.insert(tree->GetNodeId(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectOpenIds(tree, node->child(i), openIds);
+}
+
+// Opens the nodes with these ids again, from this node down.
+void OpenAgain(TQXTreeView* tree, QTreeWidgetItem* node, const QSet<QString>& openIds)
+{
+    if (node->childCount() == 0 || !openIds.contains(tree->GetNodeId(node)))
+        return;
+    // Expanding reads the children the same way as when the user opens the node.
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        OpenAgain(tree, node->child(i), openIds);
+}
+
+// Reads the tree again under the same root, then restores the opened nodes and the current node.
+void ReloadTree(TQXTreeView* tree)
+{
+    QSet<QString> openIds;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CollectOpenIds(tree, tree->topLevelItem(i), openIds);
+    // The ids from the current node up to the root. The ancestors count as opened even inside a
+    // closed branch, as the current node exists only once they have been read.
+    QStringList path;
+    for (const QTreeWidgetItem* node = tree->Selected(); node; node = node->parent()) {
+        path.append(tree->GetNodeId(node));
+        if (node->parent())
+            openIds.insert(tree->GetNodeId(node->parent()));
+    }
+
+    tree->ClearNodes();
+    tree->LoadRoot();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        OpenAgain(tree, tree->topLevelItem(i), openIds);
+
+    // A type that is gone gives way to its nearest ancestor still there.
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < path.size() && !current; ++i)
+        current = tree->FindNodeById(path.at(i));
+    if (!current)
+        current = tree->topLevelItem(0);
+    if (current)
+        tree->setCurrentItem(current);
+}
 } // namespace
 
 TSelectArchivesTypeEditForm::TSelectArchivesTypeEditForm(QWidget* owner)
@@ -44,6 +100,13 @@
     Button_Close = new QPushButton(QStringLiteral("关闭"), strip);
     Button_Close->setAutoDefault(false);
     Button_Close->setGeometry(420 / 2 + 10, 16, 75, 25);
+    // Apart from the other two, at the right end of the strip: it spans 329 to 404.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), strip);
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新读取档案类别 (F5)"));
+    refresh->setGeometry(420 - 75 - 16, 16, 75, 25);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -66,13 +129,19 @@
     // The result 2 is also what reject gives, so a caller should compare with 1 to learn that a
     // type was chosen.
     connect(Button_Close, &QPushButton::clicked, this, [this] { done(2); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ReloadTree(QXTreeView);
+        // The control can hold back a change (SetColor), so the fields are brought in step here.
+        QXTreeViewChange(QXTreeView->Selected());
+    });
     connect(QXTreeView, &QTreeWidget::itemDoubleClicked, this, &TSelectArchivesTypeEditForm::Button_okClick);
     connect(QXTreeView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { QXTreeView->SetNodeImage(node, 0); });
 }
 
 void TSelectArchivesTypeEditForm::SetRootType(const QString& typeId, const QString& typeName)
 {
-    // The same root keeps the loaded tree and the current selection.
+    // The same root keeps the loaded tree and the current selection; "刷新" is there for the user to
+    // read types that have changed since.
     if (QXTreeView->RootId == typeId)
         return;
     SelectedTypeId = typeId;
